The render command can draw a sender whole, or one port of it with `--port N`. A crew that wants a separate drawing for each port has to know the port count and run the command once per port.

Add `--each-port`, which draws every port of the chosen sender into its own PNG, SVG or PDF file. The files are named after the output argument, so `wall.png` gives `wall-port1.png`, `wall-port2.png` and so on. No file may be written until all ports are drawn, and the project must never be overwritten. Combining the option with `--port`, `--sheets` or standard output is wrong usage.

Today `Run` ends in one of two ways. Without `--sheets` it calls `WriteDrawing` once, with one output name and one `DrawingOptions`, and with `--sheets` it builds a single PDF. `DrawingOptions::port` holds either one port counted from 0 or -1 for all of them, so a run without `--sheets` always produces one drawing in one file.

That leaves a gap between the two forms. Someone who wants a PNG for each port must already know how many ports the sender has, and must then call the command with `--port 1`, `--port 2` and so on. Each of those calls reads the project again. The program knows the port count once the project is open, so it is the right place for the loop.

I make this a separate option, `--each-port`, rather than giving `--port` a special value such as "all". `--port` takes a number and goes through `ReadOrdinal`, which `--sender` uses too. A word in that place would need a second way of parsing for one option only. A flag also keeps the present meaning of a call without `--port`, which is one drawing with every port in it.

The file names have to be derived from the one output argument. I put `-port` and the number, counted from 1, in front of the ending. `wall.png` therefore becomes `wall-port1.png`, and `out/wall.svg` becomes `out/wall-port1.svg`. For a file, the form comes from the ending of its name, so cutting at the last dot keeps the ending that decided the form. I do not pad the number with zeros, because a script can then build the name from the port number alone, whatever the port count is.

For the drawing itself I could call `WriteDrawing` in a loop, which would be shorter. However, each call would write its file before the next port is drawn, so a failure at port 3 would leave the files of ports 1 and 2 behind. `DrawSheets` already draws into a `QBuffer` and writes afterwards. I follow that pattern and call `OrvanTools::WriteLayout` for each port into memory. Output files are touched only once every drawing has succeeded.

Drawing in memory also makes a progress line possible. `ProgressLine` has to be cleared with `End` before anything else goes to standard error. If the writing were mixed into the loop, a message from a failed write could land on top of the line. With two separate phases, the line is cleared either at the end of the drawing or just before the "cannot be drawn" message. For a sender with four ports the bar receives 25, 50, 75 and 100.

`WriteLayout` takes a `DrawingFormat`, while `Run` holds the form as a string, so a small function has to translate between them. The string is "png", "svg" or "pdf" by the time it arrives, since an empty form has already ended the run with `StatusUsage`. The function therefore tests for the last two names and treats the remaining one as PNG.

The last step of `DrawSheets` passes a lambda to `WriteOutput` that succeeds only if the number of bytes written equals the size of the buffer. Each port needs exactly the same step. I move it into one function that takes the bytes, so that the rule about complete writes stands in one place. `DrawSheets` hands it `sheets.data()` and still returns the status of `WriteOutput`, so its result does not change.

Some combinations make no sense, and `IsUsage` is where such conflicts are reported. `--each-port` with `--port` asks for all ports and for one. With `--sheets`, which makes one PDF, it asks for two different kinds of output. With "-" as the output there is no name to derive from, and several drawings in a row on standard output would be useless to a reader. `IsUsage` needs the output argument for that last check. I put the new conflicts behind the existing ones, so that calls that fail today keep their messages.

The project needs its own protection here. `OpenSender` refuses an output that is the project, but it receives only the name that the user typed, and with `--each-port` that name is not one that gets written. Suppose the project is, oddly, stored as `wall-port2.png` and the output is `wall.png`. The two names differ, yet the second port would replace the project. I therefore compare the canonical path of each derived name with that of the project before anything is drawn. The comparison is skipped when the project's canonical path is empty, as it is for a project read from standard input, because a missing output file also has an empty canonical path.

Take `wall.png` and a sender with four ports. Under the present lines a call with `--port 2` sets `options.port` to 1 and writes `wall.png`, and the other ports need further calls. Under the new lines `--each-port` sets `options.port` to 0, 1, 2 and 3 in turn, and writes `wall-port1.png` to `wall-port4.png`. `wall.png` itself is not written. `--rear`, `--width`, `--sender` and the capacity options apply to every file, because the loop changes only the port in the options it was given.

A port without cabinets still gets its file. Such a port is probably accepted by `--port` as well, since the message there concerns only a port that the sender does not have. A fixed set of files, one for each port, is also easier to rely on than a set with holes. If a sender reports no ports at all, the command would otherwise finish successfully without writing anything, so I report that as a fault with `StatusUsage`.

One limit remains in the writing phase. `WriteOutput` replaces each file as one step, but there is no such step for several files together. If the disk fills up at the third file, the first two are already in place, and the run stops with the status of the failed write. Undoing them would mean deleting files that may have replaced older ones, which I consider worse.

A test should render a project with `--each-port` and check that there is exactly one file for each port, that `wall.png` does not appear, and that the file for port 2 shows the same drawing as a run with `--port 2`. It should also pin down `StatusUsage` for the combinations with `--port`, `--sheets` and "-". A further case should use a project whose name equals one of the derived names, and check that the project is unchanged and no other file was written. The existing cases for `--sheets` should cover the shared writing step, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Implements the render command, which draws one sender of a project into a PNG, SVG or PDF file.
+ * Implements the render command, which draws one sender of a project into a PNG, SVG or PDF file,
+ * or into one such file for each of its ports.
  * Run reads and checks every option, opens the project and picks the sender. It then hands off
- * either to WriteDrawing for a single drawing or to DrawSheets for a paged PDF. Each reader
+ * to WriteDrawing for a single drawing, to DrawEachPort for a file for each port, or to
+ * DrawSheets for a paged PDF. Each reader
  * reports its own usage fault, except ReadPaper, whose fault Run reports itself.
  */
 #include "capacityoptions.h"
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +33,9 @@
     AddSenderOption(parser, QStringLiteral("Which sender to draw, from 1; the current one by default."));
     parser.addOption(
         {QStringLiteral("port"), QStringLiteral("Draw this port alone, from 1."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("each-port"),
+                      QStringLiteral("Draw every port of the sender into a file of its own: OUT-port1.png, "
+                                     "OUT-port2.png and so on.")});
     parser.addOption({QStringLiteral("rear"), QStringLiteral("The wall as seen from behind.")});
     parser.addOption({QStringLiteral("width"),
                       QStringLiteral("Pixels of a PNG, 1920 by default; sets the page of SVG and PDF, A3 "
@@ -72,21 +78,94 @@
 }
 
 /// Whether the options go with one another.
-bool IsUsage(const QCommandLineParser& parser, const QString& form)
+bool IsUsage(const QCommandLineParser& parser, const QString& form, const QString& output)
 {
     const bool sheets = parser.isSet(QStringLiteral("sheets"));
+    const bool eachPort = parser.isSet(QStringLiteral("each-port"));
     QString fault;
     // The first conflict found is the one reported: sheets that are not a PDF, then sheets with
-    // --width, then --paper without --sheets.
+    // --width, then --paper without --sheets, then what --each-port does not go with. Standard
+    // output is among that, as it has no name from which those of the files could be made.
     if (sheets && form != QLatin1String("pdf"))
         fault = QStringLiteral("--sheets makes a PDF");
     else if (sheets && parser.isSet(QStringLiteral("width")))
         fault = QStringLiteral("--sheets takes --paper, not --width");
     else if (!sheets && parser.isSet(QStringLiteral("paper")))
         fault = QStringLiteral("--paper goes with --sheets");
+    else if (eachPort && parser.isSet(QStringLiteral("port")))
+        fault = QStringLiteral("--each-port goes without --port");
+    else if (eachPort && sheets)
+        fault = QStringLiteral("--each-port goes without --sheets");
+    else if (eachPort && output == QLatin1String("-"))
+        fault = QStringLiteral("--each-port needs the name of a file");
     if (!fault.isEmpty())
         Fail(StatusUsage, QString(), fault);
     return fault.isEmpty();
+}
+
+/// Writes what was drawn in memory. Returns the exit status.
+int WriteDrawn(const QString& output, const QByteArray& drawn)
+{
+    // Writing succeeds only when every byte of the buffer reaches the file.
+    return WriteOutput(output, [&drawn](QIODevice& file) { return file.write(drawn) == drawn.size(); });
+}
+
+/// Of a form that DrawingForm gave, so what is neither SVG nor PDF is PNG.
+OrvanTools::DrawingFormat FormatOf(const QString& form)
+{
+    if (form == QLatin1String("svg"))
+        return OrvanTools::DrawingFormat::Svg;
+    if (form == QLatin1String("pdf"))
+        return OrvanTools::DrawingFormat::Pdf;
+    return OrvanTools::DrawingFormat::Png;
+}
+
+/// The file of one port, counted from 1: "wall-port3.png" for "wall.png".
+QString PortFile(const QString& output, int port)
+{
+    // The form of a file is read from its ending, so there is a dot.
+    const auto dot = output.lastIndexOf(QLatin1Char('.'));
+    return output.left(dot) + QStringLiteral("-port%1").arg(port) + output.mid(dot);
+}
+
+/// Draws each port of the sender into a file of its own. Returns the exit status.
+int DrawEachPort(const QString& project, const QString& output, const QString& form,
+                 OrvanTools::DrawingOptions options)
+{
+    const int count = GetProjectData()->GetSender(options.sender)->GetPortCount();
+    if (count < 1)
+        return Fail(StatusUsage, project, QStringLiteral("has no port to draw"));
+    // OpenSender compared the project with the output as it was named, not with these files. The
+    // path is empty for a project from standard input, and so is that of a file yet to be made.
+    const QString source = QFileInfo(project).canonicalFilePath();
+    QStringList files;
+    for (int port = 1; port <= count; ++port) {
+        const QString file = PortFile(output, port);
+        if (!source.isEmpty() && QFileInfo(file).canonicalFilePath() == source)
+            return Fail(StatusUsage, OutputName(file), QStringLiteral("is the project itself"));
+        files.append(file);
+    }
+    // All ports are drawn in memory first, so that one that cannot be drawn leaves no files of
+    // the others behind.
+    QList<QByteArray> drawings;
+    ProgressLine progress(QStringLiteral("drawing ") + OutputName(output));
+    for (int port = 0; port < count; ++port) {
+        options.port = port;
+        QBuffer drawing;
+        drawing.open(QIODevice::WriteOnly);
+        if (!OrvanTools::WriteLayout(drawing, FormatOf(form), *GetProjectData(), options)) {
+            progress.End();
+            return Fail(StatusFile, OutputName(files[port]), QStringLiteral("cannot be drawn"));
+        }
+        drawings.append(drawing.data());
+        progress.Bar()->SetValue(100 * (port + 1) / count);
+    }
+    progress.End();
+    for (int port = 0; port < count; ++port) {
+        if (const int status = WriteDrawn(files[port], drawings[port]))
+            return status;
+    }
+    return StatusDone;
 }
 
 int DrawSheets(const QString& output, OrvanTools::SheetOptions options)
@@ -105,9 +184,7 @@
     progress.End();
     if (!drawn)
         return Fail(StatusFile, OutputName(output), QStringLiteral("cannot be drawn"));
-    // Writing succeeds only when every byte of the buffer reaches the file.
-    return WriteOutput(output,
-                       [&sheets](QIODevice& file) { return file.write(sheets.data()) == sheets.size(); });
+    return WriteDrawn(output, sheets.data());
 }
 
 int Run(const Invocation& invocation)
@@ -122,7 +199,7 @@
     const QString form = DrawingForm(parser, output);
     // The chain stops at the first check that fails, and each of these has already reported its
     // fault. An empty form means DrawingForm found no usable output type.
-    if (form.isEmpty() || !IsUsage(parser, form) || !ReadWidth(parser, &options.width)
+    if (form.isEmpty() || !IsUsage(parser, form, output) || !ReadWidth(parser, &options.width)
         || !ReadOrdinal(parser, "sender", &number) || !ReadOrdinal(parser, "port", &port))
         return StatusUsage;
     if (!ReadPaper(parser, &paper))
@@ -139,6 +216,9 @@
     // Converts to counting from 0, which gives -1 when no port was named.
     options.port = port - 1;
     options.rear = parser.isSet(QStringLiteral("rear"));
+    // IsUsage has ruled out --port and --sheets here. DrawEachPort sets the port itself.
+    if (parser.isSet(QStringLiteral("each-port")))
+        return DrawEachPort(file, output, form, options);
     if (!parser.isSet(QStringLiteral("sheets")))
         return WriteDrawing(output, form, options);
     // One port is one of the current sender unless another is named.
@@ -151,7 +231,8 @@
 
 } // namespace
 
-// Takes exactly two arguments: the project and the output file.
+// Takes exactly two arguments: the project and the output file. With --each-port the latter is not
+// written itself, but gives the files of the ports their names.
 const Command kRenderCommand = {"render",
                                 "FILE OUT.{png,svg,pdf}",
                                 "A project, and the drawing to write.",
